A screenshot run of the esfer@ pages always covers both the light and the dark theme. Someone adjusting only the dark colours still waits for the light rounds and has the light pictures written again. Let BREVALO_SCREENSHOTS_THEME, set to light or dark, keep a run to that theme, under the same file names as today. Unset or empty, it must leave a run saving both, light first. Any other value should fail with a message that shows it, because a misspelt theme that saves no pictures would pass for a good run. The accepted values should be tested even without a screenshot folder.

Both screenshot tests loop over the fixed list `{Brightness::light, Brightness::dark}` and call `applyTheme(b)` at the start of each round. The only thing a person can set from outside is `BREVALO_SCREENSHOTS`, the folder. The pictures are meant for a person to look at, and a person adjusting colours usually works on one theme at a time. Each repeat of the run then also opens the pages and writes the files of the theme that nobody is changing.

The theme appears in the code in two forms. The first test builds a suffix, `-light` or `-dark`, with a conditional on `b`. The snack test passes `light` or `dark` to `arg` with a conditional of its own. A setting that names a theme would need the same two words a third time. I therefore want one small function that gives the word for a `Brightness`, used by both file names and by the comparison with the setting. That way the value a person types is always the word that ends the file name.

The choice belongs in a second free function that takes the text and returns a `QList<Brightness>`. It goes through light and dark in that order and keeps a theme when the text is empty or equals its word. For an empty string it returns light and dark, which is the order of the present loops, so a run without the variable does what it does today. For `dark` it returns dark alone. For `Dark` or `drak` it returns an empty list, which tells the caller that the text names no theme.

The snack test shows the effect well, since its inner loop goes over the widths 1440 and 700. At present it always writes four pictures: `esfera-copied-1440-light`, `esfera-copied-700-light`, `esfera-copied-1440-dark` and `esfera-copied-700-dark`. With `BREVALO_SCREENSHOTS_THEME` set to `dark`, it writes only the last two, and their names are unchanged. Because the names stay the same, the new dark pictures replace the earlier dark ones in the folder, and light pictures already there are left alone. Someone comparing the two themes keeps the light set from an earlier full run.

The dangerous case is the misspelt value. If the loops simply ran over an empty list, both tests would do nothing and pass, and the person would look at old pictures believing them to be new. Falling back to both themes would be less harmful, but it would hide the mistake. So `SetUp` asserts that the list isn't empty, and the message includes the text it was given. The comparison is exact and does not ignore case, which keeps the rule easy to state, and a wrong capital produces a message at once.

The check goes after the `GTEST_SKIP` for a missing folder and before `mkpath`. After the skip, because the theme means nothing when no pictures are asked for, and an ordinary run of the tests must not fail over it. Before `mkpath`, because a refused run has no reason to create a folder or to go through `EsferaFixture::SetUp` and seed a group. `SetUp` returns `void`, so a fatal assertion is allowed there, and googletest does not run the test body after a fatal failure in `SetUp`.

An early return with `folder` already set has one consequence. `TearDown` runs after a failed `SetUp` too, and the folder name is how it tells whether to call the base version. For a refused theme the base `TearDown` will therefore run although the base `SetUp` did not. That is harmless: it takes back the bookmarklet loader, queues open dialogs for deletion and delivers what is posted, and it never touches the router, which is still null at that point. I'll say so in a comment beside the assertion, since a later reader would otherwise have to work it out.

I considered using googletest's own filter instead, with one test per theme. The snack test and the page test would each have to be split in two, and the existing test names would change or multiply for anyone who already filters by them. A variable next to `BREVALO_SCREENSHOTS` follows the way this fixture is already configured and applies to both tests at once. The chosen list can then sit in the fixture as a member beside `folder`, and each loop only changes what it iterates over.

What needs pinning is the choice itself, and the screenshot tests can't do that in an ordinary run, because they skip when no folder is named. A plain `TEST` on the choosing function needs no window, database or environment, so it runs every time. It should check that the empty text gives light and then dark, that `light` and `dark` each give their own theme alone, and that both `Dark` and an unrelated word give an empty list. Comparing whole lists also fixes the order.

That extra test makes one sentence in the comment at the top of the file inaccurate. It says that the tests only check that each page, dialog or snack turns up and that its file could be written. I'll limit that statement to the tests that save pictures, and describe the new variable in the same comment, because that is where someone looks before starting a screenshot run. The comment on the fixture should mention the variable as well.

No new include is strictly needed: `QList` already comes in through the headers for the columns page and the seeding helpers, just as this file gets `QCheckBox` and `QDialog` from the test support header. The name `ExportAndColumnsPagesInBothThemes` stays, since both themes remain the default and somebody may be filtering by that name.

@@ -1,9 +1,10 @@
 /*
  * Saves PNG pictures of the esfer@ pages for a person to look at, in the light and the dark theme
- * and at several window widths. Nothing compares the pictures; the tests only check that each
- * page, dialog or snack turns up and that its file could be written. Each round sets the theme,
- * opens the page through the router, saves, and pops back so that the next round starts from a
- * newly opened page.
+ * and at several window widths. Nothing compares the pictures; the tests that save them only check
+ * that each page, dialog or snack turns up and that its file could be written. Each round sets the
+ * theme, opens the page through the router, saves, and pops back so that the next round starts from
+ * a newly opened page. BREVALO_SCREENSHOTS_THEME, set to light or dark, keeps a run to that theme;
+ * unset or empty, it leaves both.
  */
 #include "features/reports/esfera/esfera_column_dialog.h"
 #include "features/reports/esfera/esfera_test_support.h"
@@ -14,7 +15,35 @@
 namespace brevalo {
 namespace {
 
-// Writes what the esfer@ pages look like, when BREVALO_SCREENSHOTS names a folder.
+// The word for a theme, in the names of the pictures and in BREVALO_SCREENSHOTS_THEME.
+QString pictureThemeName(Brightness b) {
+    return b == Brightness::light ? QStringLiteral("light") : QStringLiteral("dark");
+}
+
+// The themes to save pictures in: both for an empty choice, else the one it names; none when it
+// names no theme.
+QList<Brightness> themesToSave(const QString& choice) {
+    QList<Brightness> chosen;
+    for (Brightness b : {Brightness::light, Brightness::dark})
+        if (choice.isEmpty() || choice == pictureThemeName(b))
+            chosen << b;
+    return chosen;
+}
+
+// Needs no folder, so the choice is checked in ordinary runs too, where the pictures are skipped.
+TEST(EsferaScreenshotThemes, AChoiceNamesOneThemeAndAnEmptyOneBoth) {
+    const QList<Brightness> both{Brightness::light, Brightness::dark};
+    const QList<Brightness> onlyLight{Brightness::light};
+    const QList<Brightness> onlyDark{Brightness::dark};
+    EXPECT_EQ(themesToSave(QString()), both);
+    EXPECT_EQ(themesToSave(QStringLiteral("light")), onlyLight);
+    EXPECT_EQ(themesToSave(QStringLiteral("dark")), onlyDark);
+    EXPECT_TRUE(themesToSave(QStringLiteral("Dark")).isEmpty());
+    EXPECT_TRUE(themesToSave(QStringLiteral("blue")).isEmpty());
+}
+
+// Writes what the esfer@ pages look like, when BREVALO_SCREENSHOTS names a folder; in one theme
+// when BREVALO_SCREENSHOTS_THEME names it.
 class EsferaScreenshots : public test::EsferaFixture {
 protected:
     void SetUp() override {
@@ -23,6 +52,12 @@
         // variable costs next to nothing.
         if (folder.isEmpty())
             GTEST_SKIP() << "BREVALO_SCREENSHOTS is not set";
+        const QString choice = qEnvironmentVariable("BREVALO_SCREENSHOTS_THEME");
+        themes = themesToSave(choice);
+        // With no theme the tests would pass without saving a picture. The base TearDown still runs
+        // after this failure; it needs nothing from the base SetUp.
+        ASSERT_FALSE(themes.isEmpty())
+            << "BREVALO_SCREENSHOTS_THEME is neither light nor dark: " << qPrintable(choice);
         // Makes missing parent folders too, since saving a picture doesn't create them.
         QDir().mkpath(folder);
         test::EsferaFixture::SetUp();
@@ -41,12 +76,14 @@
         EXPECT_TRUE(widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
     }
     QString folder;
+    // The themes of this run, in the order of the rounds.
+    QList<Brightness> themes;
 };
 
 TEST_F(EsferaScreenshots, ExportAndColumnsPagesInBothThemes) {
-    for (Brightness b : {Brightness::light, Brightness::dark}) {
+    for (Brightness b : themes) {
         applyTheme(b);
-        const QString suffix = b == Brightness::light ? QStringLiteral("-light") : QStringLiteral("-dark");
+        const QString suffix = QStringLiteral("-") + pictureThemeName(b);
         host.resize(1100, 900);
         EsferaScreen* page = open(term(t1));
         ASSERT_NE(page, nullptr);
@@ -80,7 +117,7 @@
 
 // The snack of a copy, where the window shows it: at the bottom, over no card's title.
 TEST_F(EsferaScreenshots, TheCopySnackAtBothWidths) {
-    for (Brightness b : {Brightness::light, Brightness::dark}) {
+    for (Brightness b : themes) {
         applyTheme(b);
         for (const int width : {1440, 700}) {
             host.resize(width, 1000);
@@ -91,7 +128,7 @@
                 test::pumpUntil([&] { return snackText().startsWith(QStringLiteral("S'han copiat")); }));
             save(&host, QStringLiteral("esfera-copied-%1-%2")
                             .arg(width)
-                            .arg(b == Brightness::light ? QStringLiteral("light") : QStringLiteral("dark")));
+                            .arg(pictureThemeName(b)));
             // Without this the old snack would satisfy the next round's wait before its own copy
             // is done.
             messenger->removeAll();
